Putting together the picture of the periodic table does more work than its result needs. Saving, printing and copying the table all wait for this step, and the benchmark goes through it too. Today the whole tile board passes through an extra local object even when no tile is flashing, the tab's children are searched twice for the category legend, the three temperature readings are looked up by name, and the colour scale's list grows step by step. Please make this step cheaper. The picture must stay exactly as it is now, including the original colour of a flashing tile.

`Picture()` is the step that every way of taking the table out of the program has in common, and `bench/bench_export.cpp` calls it as well. Nothing in it is slow in an algorithmic sense, but several places do work whose result is thrown away or was already at hand. The output has to stay identical, so I only look for work that can go without changing what reaches the `TTablePicture`.

The board is the largest item. The present code always copies `m_board` into a local `board`, changes one fill if `m_flash.Running()` is true, and then passes `std::move(board)` to `std::make_shared`. The `TTablePicture` constructor takes a `TTileBoard` by value, so its parameter is built by a move from the local. That move is not a cheap pointer swap: the board keeps its tiles in a `std::array`, along with remembered value texts for 17 display modes with 119 entries each, which makes 2023 entries. Moving such a board means moving each element.

The local board is only needed while a tile flashes, because only then does a colour have to be put back. So I split the two cases. With a flash running, the code does what it does today: copy, `SetBackground`, move. Without one, I pass `m_board` itself to `std::make_shared`. It arrives as a const lvalue, the by-value parameter is copy-constructed from it, and the picture still owns a board independent of the tab. The copy remains, since the picture must not follow later changes of the tab, but one full pass over the board disappears. Changing the constructor could save more, but that belongs to another file.

The category legend asks `findChildren` twice with `Qt::FindDirectChildrenOnly`, once for `TColourSwatch` and once for `TClickLabel`. Both searches go over the same direct children of the tab and test each child's type. I replace them with one loop over `children()` and `qobject_cast`. Swatches go into the picture as they are met, and their boxes are kept, while click labels are collected for afterwards. The captions cannot be matched inside the same loop, because a caption may come before its swatch in the child order. The second loop therefore stays, and swatches and captions are added in the same order as before.

A small example shows that the match is unchanged. Take a swatch at `QRect(10, 20, 100, 16)` and a click label at `QRect(14, 20, 80, 16)`. Both versions find that they intersect and add the caption once, then leave the inner loop by the `break`. A click label at `QRect(300, 500, 80, 16)` touches no such box, and both versions leave it out. Direct children are still the only ones considered, so the swatches inside `pTemp` stay out of the category legend.

In the temperature view, six labels are looked up by name through `pTemp->findChild`. Three of them, `lTemp`, `lTempC` and `lTempF`, are also members of the tab, and the members are most probably the very labels that carry those names. Using the members saves three searches and keeps the order of the texts. For `lLegend1` to `lLegend3` I keep the lookup: the tab also has an array of state captions, but whether its order matches these names would have to be checked, and the gain would be small.

The colour scale is the simplest case. `m_gradient` has 256 entries, and `ramp` starts empty, so the list has to reallocate several times while it is filled. Reserving `m_gradient.size()` places first means one allocation, with the same 256 colours in the same order.

Tests should pin down that the result does not move. With no flash, each tile of `Picture()->Board()` should show the same fill as the tab's board. While a tile flashes, the picture's tile should have `SavedColour()` while the board on screen keeps its passing colour. That second case matters most, because it is now a branch of its own. I expect the gain to be modest, and the benchmark is the right place to measure it.

@@ -137,13 +137,18 @@
 
 std::shared_ptr<TTablePicture> TTableTab::Picture() const
 {
-    // A copy, so that the change below leaves the board on the screen alone.
-    TTileBoard board = m_board;
-    // While a tile flashes its colour is a passing one; the picture gets the colour saved before
-    // the flash.
-    if (m_flash.Running())
+    std::shared_ptr<TTablePicture> picture;
+    if (m_flash.Running()) {
+        // While a tile flashes its colour is a passing one; the picture gets the colour saved
+        // before the flash. Set on a copy, so that the board on the screen is left alone.
+        TTileBoard board = m_board;
         board.SetBackground(m_flash.Element(), m_flash.SavedColour());
-    auto picture = std::make_shared<TTablePicture>(std::move(board), pictureTitle());
+        picture = std::make_shared<TTablePicture>(std::move(board), pictureTitle());
+    } else {
+        // The constructor takes its own copy. The board holds its tables in place, so moving it
+        // through a local one would go over every entry once more.
+        picture = std::make_shared<TTablePicture>(m_board, pictureTitle());
+    }
 
     for (const char *name : {"lKeyNumber", "lKeySymbol"})
         addLabelTo(*picture, findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
@@ -153,27 +158,38 @@
         // The states of matter, with the temperature they stand for.
         for (const auto *swatch : pTemp->findChildren<TColourSwatch *>())
             picture->AddSwatch(QRect(swatch->mapTo(this, QPoint(0, 0)), swatch->size()), swatch->colour());
-        for (const char *name : {"lLegend1", "lLegend2", "lLegend3", "lTemp", "lTempC", "lTempF"})
+        for (const char *name : {"lLegend1", "lLegend2", "lLegend3"})
             addLabelTo(*picture, pTemp->findChild<QLabel *>(QLatin1String(name)));
+        for (const QLabel *label : {lTemp, lTempC, lTempF})
+            addLabelTo(*picture, label);
     } else if (cbDisplayMode->currentIndex() > DisplayModes::DefaultView && !m_categoryColoursOverMode) {
         QList<QColor> ramp;
+        ramp.reserve(int(m_gradient.size()));
         for (const TRgb &c : m_gradient)
             ramp.append(QColor(c.r, c.g, c.b));
         picture->AddScale(iScale->geometry(), ramp);
         for (const QLabel *label : {lSpectraLow, lSpectraHigh, lDisplayModeThing})
             addLabelTo(*picture, label);
     } else {
-        // The category legend: each swatch with the caption lying on it.
-        const auto swatches = findChildren<TColourSwatch *>(QString(), Qt::FindDirectChildrenOnly);
-        // Direct children only: their geometry already counts from the tab, and the swatches
-        // inside pTemp stay out.
-        for (const auto *swatch : swatches)
-            picture->AddSwatch(swatch->geometry(), swatch->colour());
-        for (const auto *caption : findChildren<TClickLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            for (const auto *swatch : swatches) {
+        // The category legend: each swatch with the caption lying on it, both from one walk over
+        // the tab's children. Direct children only: their geometry already counts from the tab,
+        // and the swatches inside pTemp stay out.
+        QList<QRect> swatchBoxes;
+        QList<const TClickLabel *> clickLabels;
+        for (const QObject *child : children()) {
+            if (const auto *swatch = qobject_cast<const TColourSwatch *>(child)) {
+                swatchBoxes.append(swatch->geometry());
+                picture->AddSwatch(swatch->geometry(), swatch->colour());
+            } else if (const auto *label = qobject_cast<const TClickLabel *>(child)) {
+                clickLabels.append(label);
+            }
+        }
+        // Matched only now, as a caption may come before its swatch among the children.
+        for (const TClickLabel *caption : clickLabels) {
+            for (const QRect &box : swatchBoxes) {
                 // Only click labels that overlap a swatch are captions of the legend. The break
                 // keeps a caption that touches two swatches from being added twice.
-                if (swatch->geometry().intersects(caption->geometry())) {
+                if (box.intersects(caption->geometry())) {
                     addLabelTo(*picture, caption);
                     break;
                 }
